The kept-art tests draw the panel and lettering only into a context whose origin sits at the image's top-left corner. A real window often paints with its origin moved by whole physical pixels, for example when it repaints just a part of itself. ScreenSizedArt promises the same pixels there too, but these cases never check that. Please cover moved origins in the table of kept-art cases. Please also cover partial repaints: parts must match the whole window, share one kept picture, and replace a quick copy correctly once a part is drawn that is not quick.

The table test compares two drawings of the same art: one through ScreenSizedArt, one straight from the pictures. Both set up their context with a single addTransform of AffineTransform::scale (physicalScale), followed by fillAll. Component pixel (0, 0) therefore always falls on physical pixel (0, 0) of the image. The rows vary the area, the screen's scale, the lettering and the panel's alpha channel, but no row can move the origin itself.

That leaves out half of what the class promises. Its header states that the pixels equal a straight drawing as long as the context maps component pixels by its physical scale and a whole-pixel offset, as a window's context does. The scale is exercised here and the offset is not. If the kept pixels were placed relative to the image rather than to the context, these rows would still pass.

The offset also matters for what is kept. A window that repaints a small region gets a context that covers only that region, with the component's origin moved up and left of it. If that is the first paint at a new size, the kept picture is made while most of the area is clipped away. It must still hold the whole area, because later paints of other regions copy from it. A copy limited to the first region would leave holes that a full-image paint cannot reveal.

I start with the context, since both drawings need the same one. A small helper, startPaint, applies the scale followed by a translation in physical pixels and then fills the background. The order is important: scaling first and translating afterwards means the offset is not multiplied by the screen's scale, so an offset of 13 is 13 physical pixels at 1.5 as well. Translating in component pixels would give 19.5 physical pixels there, which is outside the promise and would blur the copy.

The straight drawing takes the offset as a last parameter that defaults to zero. A call that does not pass it gets a scale with a translation of zero, which is the transform it has now. The drawing through the kept art moves out of the test body into drawThroughKeptArt, which takes the same arguments plus the ScreenSizedArt and the quick flag. The new tests need that drawing several times, and keeping it in one place ensures that the two sides differ only in how the pictures reach the image.

KeptArtCase gets contextOffset as its last member, with an empty initialiser, so the present rows keep their meaning without being touched. The image grows by the offset, which keeps the three component pixels of margin to the right of the area and below it. I use positive offsets only in the table. There the whole area stays inside the image, so the comparison against the straight drawing runs over complete rows of art, under the same conditions as the present rows.

Take the area { 1, 3, 181, 136 } at 1.5. Today its left edge falls on physical 1.5 and its top edge on 4.5. With an offset of { 13, 8 } the edges fall on 14.5 and 12.5, still half way into a pixel, and the image height goes from 213 to 221. The expected pixels are the same picture moved by 13 and 8. A kept copy that ignored the context's offset would land 13 pixels too far left, and on seeded noise that goes far beyond the tolerance of 4.

The new rows repeat situations that the table already has: one to one, a 2x picture on a screen of two, a resampled scale of 1.4, and the half-pixel area with a plain, an opaque and a lettered panel. The first two keep sharesThePicture true. Whether a picture already has the area's size on screen does not depend on where the context puts it, so an offset must not cause a needless copy.

Partial repaints need tests of their own, because they are about several paints that share one ScreenSizedArt. I give them a small struct with a window of 524 by 394 physical pixels on a screen of two, with the art at 1.4 times the design size. Its paint function takes a part in physical pixels and passes the negated position of that part as the offset. For the part { 200, 150, 90, 60 } the area's left edge moves from physical 14 to -186 and its top edge from 10 to -140, so the 90 by 60 image shows only art from the middle.

For these parts I compare against the same region of a whole paint made through a second ScreenSizedArt, not against a straight drawing of the clipped part. A renderer may step through the source picture from the first visible pixel of each row, so a clipped straight drawing can round its sample positions differently from a full one. That would test the renderer's arithmetic instead of the kept art. Copying kept pixels has no such dependence. A scale of 2 also has an exact inverse in floating point, which keeps rounding out of the question for the quick copy with its nearest pixels.

The first test paints four parts in turn: the middle, the top-left corner, the bottom-right corner and a single row across the window. The middle comes first on purpose, since it touches none of the area's edges, and the corners would show any missing pixels. After each part the kept image must still be the one that the first part produced, which juce::Image's equality settles because it compares the shared pixel data. The test runs once resampled and once quickly, since a window can repaint in parts during a resize too.

The second test covers the change from quick to resampled. A part and then the whole window are painted quickly, and the whole must differ from the straight drawing by more than the tolerance; otherwise the rest of the test would prove nothing. Then only the 64 by 48 corner is painted without the quick flag. The whole window painted after that must match the straight drawing everywhere, and it must come from the picture that the corner produced. A replacement confined to the corner would fail one of these two checks.

I considered sending partial paints through the test editor instead. That would bring in the letterbox, the backdrop and the settling timer, and a failure would say less about where the fault lies. Working with ScreenSizedArt directly also lets the tests look at the kept image, which is the quickest way to tell an unwanted rebuild from a wrong position.

The checks in the table stay as strict as they are: the same tolerance, the same test for a shared picture, and the same pair of images saved on failure. What they rely on in the class is its documented contract, namely that the kept pixels depend on the area, the physical scale and the chosen densities, and not on the offset or the clip. The comment at the top of the tests lists what they cover, so it should mention the moved context as well.

@@ -1,6 +1,7 @@
 // The panel kept at the size it has on screen: the same pixels as drawing the picture
 // straight, kept between paints, made again when the window's size or the screen's pixel
-// scale changes, and dropped with the decoded art.
+// scale changes, and dropped with the decoded art. A context moved by whole pixels, as a
+// window hands over when it repaints a part of itself, shows the same pixels.
 
 #include "EditorTestSupport.h"
 
@@ -55,19 +56,39 @@
     return difference;
 }
 
+// Makes the context the one a window hands to its component: physicalScale physical pixels
+// per component pixel and the component's origin moved by whole physical pixels (negative
+// when the image shows a part further right and down). Fills in the editor's background.
+void startPaint (juce::Graphics& g, float physicalScale, juce::Point<int> contextOffset)
+{
+    g.addTransform (juce::AffineTransform::scale (physicalScale).translated (contextOffset.toFloat()));
+    g.fillAll (qz::Palette::background);
+}
+
 // What drawing the pictures straight into the area gives, over the editor's background.
 juce::Image drawStraight (juce::Point<int> imageSize, float physicalScale, juce::Rectangle<int> area, float imageScale,
-                          std::initializer_list<qz::ArtImage*> pictures)
+                          std::initializer_list<qz::ArtImage*> pictures, juce::Point<int> contextOffset = {})
 {
     juce::Image image (juce::Image::ARGB, imageSize.x, imageSize.y, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (physicalScale));
-    g.fillAll (qz::Palette::background);
+    startPaint (g, physicalScale, contextOffset);
 
     for (auto* picture : pictures)
         if (picture != nullptr)
             g.drawImage (picture->getImageForScale (imageScale), area.toFloat(), juce::RectanglePlacement::stretchToFit, false);
 
+    return image;
+}
+
+// The same drawing through the kept art.
+juce::Image drawThroughKeptArt (qz::ScreenSizedArt& kept, juce::Point<int> imageSize, float physicalScale, juce::Rectangle<int> area,
+                                float imageScale, std::initializer_list<qz::ArtImage*> pictures,
+                                juce::Point<int> contextOffset = {}, bool quickly = false)
+{
+    juce::Image image (juce::Image::ARGB, imageSize.x, imageSize.y, true);
+    juce::Graphics g (image);
+    startPaint (g, physicalScale, contextOffset);
+    kept.draw (g, area, imageScale, pictures, quickly);
     return image;
 }
 
@@ -85,6 +106,7 @@
     bool lettering;
     bool sharesThePicture; // the picture already covers the area pixel for pixel
     bool opaquePanel = false; // a panel without alpha channel, as an opaque PNG decodes
+    juce::Point<int> contextOffset {}; // physical pixels from the image's corner to the component's
 };
 
 void PrintTo (const KeptArtCase& row, std::ostream* os) { *os << row.rowName; }
@@ -104,19 +126,12 @@
     auto* letteringOrNone = row.lettering ? &lettering : nullptr;
 
     const auto imageScale = row.physicalScale * (float) row.area.getWidth() / 180.0f;
-    const juce::Point<int> size (juce::roundToInt ((float) (row.area.getRight() + 3) * row.physicalScale),
-                                 juce::roundToInt ((float) (row.area.getBottom() + 3) * row.physicalScale));
+    const juce::Point<int> size (juce::roundToInt ((float) (row.area.getRight() + 3) * row.physicalScale) + row.contextOffset.x,
+                                 juce::roundToInt ((float) (row.area.getBottom() + 3) * row.physicalScale) + row.contextOffset.y);
 
     qz::ScreenSizedArt kept;
-    juce::Image image (juce::Image::ARGB, size.x, size.y, true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (row.physicalScale));
-        g.fillAll (qz::Palette::background);
-        kept.draw (g, row.area, imageScale, { &panel, letteringOrNone });
-    }
-
-    const auto expected = drawStraight (size, row.physicalScale, row.area, imageScale, { &panel, letteringOrNone });
+    const auto image = drawThroughKeptArt (kept, size, row.physicalScale, row.area, imageScale, { &panel, letteringOrNone }, row.contextOffset);
+    const auto expected = drawStraight (size, row.physicalScale, row.area, imageScale, { &panel, letteringOrNone }, row.contextOffset);
     const auto difference = compareImages (image, expected);
     EXPECT_LE (difference.largest, tolerance) << "at physical pixel " << difference.where.toString();
     EXPECT_EQ (kept.getKeptImage() == panel.getImageForScale (imageScale), row.sharesThePicture);
@@ -142,8 +157,87 @@
                                              KeptArtCase { "opaqueHalfPixelOffset", { 1, 3, 181, 136 }, 1.5f, false, false, true },
                                              KeptArtCase { "withLetteringOneToOne", { 0, 0, 180, 135 }, 1.0f, true, false },
                                              KeptArtCase { "withLetteringHalfPixelOffset", { 1, 3, 181, 136 }, 1.5f, true, false },
-                                             KeptArtCase { "withLetteringOnAScreenOfThree", { 4, 2, 200, 150 }, 3.0f, true, false }),
+                                             KeptArtCase { "withLetteringOnAScreenOfThree", { 4, 2, 200, 150 }, 3.0f, true, false },
+                                             // The component's origin away from the corner of the image.
+                                             KeptArtCase { "movedOneToOne", { 0, 0, 180, 135 }, 1.0f, false, true, false, { 13, 8 } },
+                                             KeptArtCase { "movedTwiceOnAScreenOfTwo", { 0, 0, 180, 135 }, 2.0f, false, true, false, { 5, 3 } },
+                                             KeptArtCase { "movedScale1_4OnAScreenOfOneAndAHalf", { 7, 5, 252, 189 }, 1.5f, false, false, false, { 13, 8 } },
+                                             KeptArtCase { "movedHalfPixelOffset", { 1, 3, 181, 136 }, 1.5f, false, false, false, { 13, 8 } },
+                                             KeptArtCase { "movedOpaqueHalfPixelOffset", { 1, 3, 181, 136 }, 1.5f, false, false, true, { 13, 8 } },
+                                             KeptArtCase { "movedWithLetteringHalfPixelOffset", { 1, 3, 181, 136 }, 1.5f, true, false, false, { 13, 8 } }),
                           RowName());
+
+// A window on a screen of two that can repaint a part of itself, its art at 1.4 times the
+// design size.
+struct PartlyPaintedWindow
+{
+    // Paints the part (physical pixels) into an image of the part's size.
+    juce::Image paint (qz::ScreenSizedArt& kept, juce::Rectangle<int> part, bool quickly)
+    {
+        return drawThroughKeptArt (kept, { part.getWidth(), part.getHeight() }, physicalScale, area, imageScale,
+                                   { &panel }, -part.getPosition(), quickly);
+    }
+
+    static constexpr float physicalScale = 2.0f;
+    static constexpr float imageScale = physicalScale * 1.4f;
+    const juce::Rectangle<int> area { 7, 5, 252, 189 };   // component pixels
+    const juce::Rectangle<int> bounds { 0, 0, 524, 394 }; // physical pixels
+
+    HandMadeArt art;
+    qz::ArtImage& panel = art.addImage ("panel", makeTexture (180, 135, 1, false), makeTexture (180, 135, 2, false));
+};
+
+// Whichever part of a window is painted first, the picture kept for it covers the whole
+// area, and the later parts copy from that one.
+TEST (ScreenSizedArt, PartsOfAWindowCopyFromOneKeptPicture)
+{
+    PartlyPaintedWindow window;
+
+    // The middle of the art, two corners with background beside it, one row of pixels.
+    const juce::Rectangle<int> parts[] = { { 200, 150, 90, 60 }, { 0, 0, 64, 48 }, { 460, 340, 64, 54 }, { 0, 201, 524, 1 } };
+
+    for (const auto quickly : { false, true })
+    {
+        SCOPED_TRACE (quickly ? "quickly" : "resampled");
+        qz::ScreenSizedArt keptForWhole, keptForParts;
+        const auto whole = window.paint (keptForWhole, window.bounds, quickly);
+        juce::Image keptByFirstPart;
+
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.toString());
+            const auto painted = window.paint (keptForParts, part, quickly);
+            const auto difference = compareImages (painted, whole.getClippedImage (part));
+            EXPECT_LE (difference.largest, tolerance) << "at physical pixel " << difference.where.toString() << " of the part";
+
+            if (! keptByFirstPart.isValid())
+                keptByFirstPart = keptForParts.getKeptImage();
+
+            EXPECT_TRUE (keptForParts.getKeptImage() == keptByFirstPart) << "the picture was made again for another part";
+        }
+    }
+}
+
+// One part drawn after the resize replaces the quick copy for the whole area, also where
+// that part does not reach.
+TEST (ScreenSizedArt, ASettledPartReplacesTheQuickCopyEverywhere)
+{
+    PartlyPaintedWindow window;
+    const auto expected = drawStraight ({ window.bounds.getWidth(), window.bounds.getHeight() }, window.physicalScale, window.area,
+                                        window.imageScale, { &window.panel });
+    qz::ScreenSizedArt kept;
+
+    window.paint (kept, { 200, 150, 90, 60 }, true);
+    const auto quick = window.paint (kept, window.bounds, true);
+    EXPECT_GT (compareImages (quick, expected).largest, tolerance) << "the quick copy was resampled";
+
+    window.paint (kept, { 0, 0, 64, 48 }, false);
+    const auto keptByPart = kept.getKeptImage();
+    const auto settled = window.paint (kept, window.bounds, false);
+    const auto difference = compareImages (settled, expected);
+    EXPECT_LE (difference.largest, tolerance) << "at physical pixel " << difference.where.toString();
+    EXPECT_TRUE (kept.getKeptImage() == keptByPart) << "the picture was made again for the whole window";
+}
 
 // The editor's panel through window sizes and screens one after another, each paint
 // against the panel drawn straight: a kept panel of a former size or screen would show.
